In the headless play host, the rules for moving the focus between its two controls are spread over the click, clipboard and Tab code. Click and Tab each decide for themselves whether a box can take the focus, and each copies the clipboard text across by hand. A new way of moving the focus could easily miss one of these steps, and a later paste would then use stale text. We want the tab order, the focus and the shared clipboard kept together and stated once. Scripts must print exactly what they print today.

The host holds two `box::Instance` objects in `m_controls`, and the index `m_focused` says which of them receives keys. Each instance has its own `host().clipboard.Text`, although the comments say that one clipboard serves both controls. The illusion of a single clipboard therefore depends on code in `HeadlessPlayHost` that copies the text at the right moments.

That code sits in three places. `setClipboard` writes the text into both instances. `moveFocus` copies it from the focused instance to the next one before it changes `m_focused`. `click` has its own version of the same copy, with the indexes written as `m_controls[0]` and `m_controls[m_focused]`. Nothing ties the three together except that they happen to agree.

The condition for taking the focus is repeated too. `click` tests `box.enabled() && box.visible()` together with `m_focused != 0`. `moveFocus` tests the negated form twice, once for the box that has the focus and once for the box that would receive it. All of these are correct, so I am not fixing wrong output. The weakness is that any code in the class can assign `m_focused` without carrying the clipboard along.

The consequence of such a slip would be quiet. Suppose the second control copies "ab" while the first instance still holds "5". If the focus went back without the copy, a paste in the first control would insert "5" and raise no error. The script's lines would be wrong, and they would look like a fault of the control rather than of the host that drives it.

I want one class to own everything that has to change together: the two instances, the focus index and the clipboard. I call it `FocusChain`, because the existing comment on `m_controls` already speaks of a focus chain. `HeadlessPlayHost` then keeps a single member, `m_chain`, and cannot reach the index directly. Its own job is left as translating play actions into calls on boxes.

Inside the chain, a private `moveTo(index)` is the only function that assigns `m_focused` after construction. It refuses a box that is disabled or hidden and returns false. If the index differs from the current one, it copies the clipboard text and then changes the focus. If the index is the same, it returns true and touches nothing, which matches the `m_focused != 0` test that `click` makes today.

A smaller step would be a helper for the clipboard copy inside `HeadlessPlayHost`, called from both `click` and `moveFocus`. I decide against it because `m_focused` would still be open to assignment beside the helper, and the eligibility test would stay duplicated. Another idea is to let both instances refer to one clipboard object. That would be the cleanest model, but the clipboard belongs to the headless host's own type, and I do not want to change that type for the sake of the play tool.

Tab and click must not be merged completely, because they differ in two ways. Tab first checks that the box which has the focus is itself enabled and visible, and does nothing otherwise. It also selects the whole text of the box it enters. A click does neither: it may take the focus away from a disabled box, and the caret goes where the click lands. So `tab()` performs the extra check and the selection around `moveTo`, while `focusReported()` is a plain call to `moveTo`.

Take a concrete script. `setClipboard` gives both instances "5", Tab moves the focus to index 1, and there the user copies "ab", so instance 1 presumably holds "ab" while instance 0 still holds "5". A click on the reported control now passes the present condition, copies "ab" into instance 0 and sets `m_focused` to 0. With the chain, `moveTo(0)` finds the box eligible and the index different from 1, so it makes the same copy and the same assignment. A paste that follows should see "ab" in both versions.

Now take the refused case: the focus is at index 1 and the reported box is disabled. Today Tab computes index 0, sees that the box is not enabled and returns, with no copy and no selection. With the chain, `moveTo(0)` returns false before it copies anything, and `tab()` returns as well. A click in the same state leaves the focus at 1 in both versions. It still goes on to `box.clickAt(position, 0, 0)`, and that call has to stay unconditional.

For a successful Tab into a box that shows "1234", the selection start becomes 0 and the selection length 4, as it does now. The order also stays the same: clipboard first, then the focus index, then the selection. I read the entered box through `focusedBox()` after the move, which gives the same active box that `moveFocus` looks up today before it moves.

Construction needs the same care. Both instances are built with `UserMode` set to `!design`, and that expression is written out twice at present. A small static `makeControl` states it once. The instances stay behind `std::unique_ptr` in a `std::array` of two, so their addresses and construction order do not change. The constructor body still calls `takeEvents()` after both controls exist, so start-up events are discarded as before.

The rest of the host should notice little. I keep `first()` as a private accessor that returns the chain's reported control, so code that works on that control needs no change. `type` and `press` ask the chain for the focused box. `makeHeadlessPlayHost` and the `PlayHost` interface are untouched, so the play command calls the host exactly as it does now.

Tests should compare the lines of whole scripts, since identical output is the requirement. The useful ones copy in one control and paste in the other, once after Tab and once after a click. Others should press Tab while the reported control is disabled, both when it has the focus and when it would receive it. One more should click the control that already has the focus and then paste, to show that its clipboard is left alone.

@@ -16,6 +16,72 @@
 namespace {
 
 namespace keys = host::keys;
+
+/// The host's controls in their tab order, the focus that one of them has, and the clipboard
+/// that serves them all. Each instance keeps a clipboard text of its own, so the chain hands the
+/// text on whenever the focus goes from one control to the other.
+class FocusChain {
+ public:
+  FocusChain(const host::Locale& locale, bool design)
+      : m_controls{makeControl(locale, design), makeControl(locale, design)} {}
+
+  /// The control that the lines report.
+  box::Instance& reported() { return *m_controls[kReported]; }
+  /// The box that typing and keys go to.
+  box::EditBox& focusedBox() { return boxAt(m_focused); }
+
+  /// Tab and Shift+Tab: of two controls, the other one is both the next and the previous. A
+  /// box that cannot take the focus keeps it where it is; one that takes it selects its text.
+  void tab() {
+    if (!canHaveFocus(focusedBox()) || !moveTo(1 - m_focused)) {
+      return;
+    }
+    box::EditBox& entered = focusedBox();
+    entered.setSelStart(0);
+    entered.setSelLength(static_cast<int32_t>(entered.text().size()));
+  }
+
+  /// A click on the reported control: it takes the focus when it can, whatever the state of
+  /// the box that had it, and its selection is left to the click.
+  void focusReported() { moveTo(kReported); }
+
+  /// Puts `text` on the clipboard, whichever control reads it next.
+  void setClipboard(std::u16string_view text) {
+    for (const std::unique_ptr<box::Instance>& instance : m_controls) {
+      instance->host().clipboard.Text = std::u16string(text);
+    }
+  }
+
+ private:
+  static constexpr size_t kReported = 0;
+
+  static std::unique_ptr<box::Instance> makeControl(const host::Locale& locale, bool design) {
+    return std::make_unique<box::Instance>(locale, box::InstanceOptions{.UserMode = !design});
+  }
+
+  static bool canHaveFocus(box::EditBox& box) { return box.enabled() && box.visible(); }
+
+  box::EditBox& boxAt(size_t index) { return m_controls[index]->activeBox(); }
+
+  /// Gives the focus to the control at `index`, and the clipboard's text with it: the control
+  /// that had the focus may have changed it. False, with nothing changed, when its box cannot
+  /// take the focus.
+  bool moveTo(size_t index) {
+    if (!canHaveFocus(boxAt(index))) {
+      return false;
+    }
+    if (index != m_focused) {
+      m_controls[index]->host().clipboard.Text = m_controls[m_focused]->host().clipboard.Text;
+      m_focused = index;
+    }
+    return true;
+  }
+
+  // The control the lines report, and after it a control without a mask.
+  std::array<std::unique_ptr<box::Instance>, 2> m_controls;
+  // Only moveTo changes it, so that the clipboard always follows.
+  size_t m_focused = kReported;
+};
 
 /// The keystroke of a key= chord. Tab has none: it moves the focus.
 box::Keystroke keystrokeOf(const KeyChord& chord) {
@@ -62,9 +128,7 @@
 class HeadlessPlayHost final : public PlayHost {
  public:
   HeadlessPlayHost(const host::Locale& locale, bool design)
-      : m_controls{
-            std::make_unique<box::Instance>(locale, box::InstanceOptions{.UserMode = !design}),
-            std::make_unique<box::Instance>(locale, box::InstanceOptions{.UserMode = !design})} {
+      : m_chain(locale, design) {
     takeEvents();
   }
 
@@ -105,15 +169,16 @@
     if (character.size() == 2) {
       ch = 0x10000 + ((ch - 0xD800) << 10U) + (character[1] - 0xDC00);
     }
-    focusedBox().keystroke(box::typing(ch, focusedBox().locale()));
+    box::EditBox& focused = m_chain.focusedBox();
+    focused.keystroke(box::typing(ch, focused.locale()));
   }
 
   void press(const KeyChord& chord) override {
     if (chord.Key == PlayKey::Tab) {
-      moveFocus();
+      m_chain.tab();
       return;
     }
-    focusedBox().keystroke(keystrokeOf(chord));
+    m_chain.focusedBox().keystroke(keystrokeOf(chord));
   }
 
   void placeSelection(int32_t start, const int32_t* length) override {
@@ -126,46 +191,20 @@
 
   void click(int32_t position) override {
     box::EditBox& box = first().activeBox();
-    if (box.enabled() && box.visible() && m_focused != 0) {
-      m_controls[0]->host().clipboard.Text = m_controls[m_focused]->host().clipboard.Text;
-      m_focused = 0;
-    }
+    m_chain.focusReported();
     // The headless box has no font: the mouse is at the top left, which play does not show.
     box.clickAt(position, 0, 0);
   }
 
   void setClipboard(std::u16string_view text) override {
-    // Both controls stand on one host: they share its clipboard.
-    for (const std::unique_ptr<box::Instance>& instance : m_controls) {
-      instance->host().clipboard.Text = std::u16string(text);
-    }
+    m_chain.setClipboard(text);
   }
 
  private:
-  box::Instance& first() { return *m_controls[0]; }
-  box::EditBox& focusedBox() { return m_controls[m_focused]->activeBox(); }
-
-  /// Tab and Shift+Tab: of two controls, the other one is both the next and the previous. A
-  /// box that cannot take the focus keeps it where it is; one that takes it selects its text.
-  void moveFocus() {
-    if (!focusedBox().enabled() || !focusedBox().visible()) {
-      return;
-    }
-    const size_t next = 1 - m_focused;
-    box::EditBox& box = m_controls[next]->activeBox();
-    if (!box.enabled() || !box.visible()) {
-      return;
-    }
-    // One clipboard serves the host's controls: the one that had the focus may have changed it.
-    m_controls[next]->host().clipboard.Text = m_controls[m_focused]->host().clipboard.Text;
-    m_focused = next;
-    box.setSelStart(0);
-    box.setSelLength(static_cast<int32_t>(box.text().size()));
-  }
-
-  // The control the lines report, and after it a control without a mask in the focus chain.
-  std::array<std::unique_ptr<box::Instance>, 2> m_controls;
-  size_t m_focused = 0;
+  box::Instance& first() { return m_chain.reported(); }
+
+  // Both controls, with the focus and the clipboard that they share.
+  FocusChain m_chain;
 };
 
 }  // namespace
